When the setup dialog's settings are loaded for an Orvana instrument that has lost its connection, the physical filter comes up as index 0, even if the user ini holds another filter for that instrument. Confirming the dialog can then replace the user's choice unnoticed. The dialog should start from the stored filter in that case, and a stored filter name that is not recognised must not stop it from opening.

The constructor of OrvanaSetupDialogModel takes three values for an Orvana instrument. The question after connecting and the measure-at-device choice come from the settings kept under the device id, so they survive a lost connection. The filter is the exception: it is asked from GetMeasurement().GetFilter(), and GetMeasurement throws InstrumentException when no measurement object exists. The handler is empty, so mFilter keeps its default of 0. That 0 looks like a real choice, although it only means that nobody could be asked.

This matters because the model's values are later handed to the instrument and the user ini by Apply, which the dialog calls. Apply most likely passes the filter on whatever its origin, so a user who only wants to change the measure-at-device setting can lose the filter choice as well. ReadPhysicalFilter is already declared beside ReadAskForFilter and takes the same device id, so the right value is available without the instrument.

I keep the live filter as the first source, because it is what the instrument measures with, and read the stored one only when an InstrumentException says that the instrument cannot answer. Always reading the ini would be simpler, but it could show a filter other than the active one while connected. Marking the filter as unknown with a value such as -1 would break the documented range of 0 to 3 for GetFilter, and the dialog would still show no useful choice. A small local function, InitialFilter, holds the order of the sources, so the constructor only assigns the result.

The fallback brings one new risk: ReadPhysicalFilter throws EnumConverterException when the stored name is not in the filter-code table. Without a handler, a damaged ini entry would make the constructor fail where it succeeds today. I therefore catch any exception around that read and return index 0, which is the present result for such an instrument. A catch-all is acceptable here because the block contains just this one read and has a safe default. An exception of another type from the live query still leaves the constructor as it does now. What ReadPhysicalFilter returns when the ini has no entry still has to be checked; it is probably index 0.

Take a disconnected instrument whose ini holds the filter of type 2, which is index 1. Today GetFilter on the model returns 0; with the fallback it returns 1. With type 5 stored, the result goes from 0 to 3. A connected instrument that reports 3 gives 3 both before and after, and the ini is not consulted for the filter. Tests should pin down the disconnected case with index 1 or 3 stored, an unrecognised stored name that yields 0 without an exception, and a connected instrument whose live filter differs from the stored one. A further test could call Apply after the disconnected case and check that the stored filter is still the same.

@@ -9,16 +9,33 @@
 #include "OrvanaSettings.h"
 #include "TuneviaInterface.h"
 
+namespace {
+
+// The filter index the dialog starts from: the one the instrument measures
+// with or, when the instrument cannot tell, the one the user ini holds for it.
+int InitialFilter(OrvanaInstrument& orvana) {
+    try {
+        return orvana.GetMeasurement().GetFilter();
+    } catch (const InstrumentException&) {
+        // An instrument that lost its connection has no measurement object;
+        // the stored choice below stands in, so that Apply does not replace
+        // it by a filter nobody chose.
+    }
+    try {
+        return ReadPhysicalFilter(orvana.GetDeviceId());
+    } catch (...) {
+        // A stored name that the filter-code table does not know.
+        return 0;
+    }
+}
+
+}  // namespace
+
 OrvanaSetupDialogModel::OrvanaSetupDialogModel(InstrumentManager* manager) : mManager(manager) {
     if (std::shared_ptr<TuneviaInterface> tunevia = CreateTunevia()) mProfilerEnabled = tunevia->IsEnabled();
     if (OrvanaInstrument* orvana = Orvana()) {
         mAskForFilter = ReadAskForFilter(orvana->GetDeviceId());
-        // An instrument that lost its connection has no measurement object;
-        // the filter then stays at index 0.
-        try {
-            mFilter = orvana->GetMeasurement().GetFilter();
-        } catch (const InstrumentException&) {
-        }
+        mFilter = InitialFilter(*orvana);
         mMeasureAtDevice = ReadMeasureAtDevice(orvana->GetDeviceId());
     }
 }
